When the player clears the count field, the plan keeps its last valid count, but the field shows only the generic prompt "输入循环次数". The prompt in the cleared field should also name the count still in force, so the player knows what will run.

textFieldEditingChanged() stores a count only when the text is not empty and its value is above 0. That is right for half-typed input, but an emptied field says nothing about the plan. The placeholder is set once in setupUI() to the fixed text "输入循环次数", so a player who deletes a 5 and pauses may think that the count is gone, although the plan still holds 5.

I build the placeholder from the plan and refresh it whenever an edit leaves the field empty. Writing the old count back into the field would fight with the player, since replacing 5 with 12 passes through an empty field. A placeholder disappears at the next digit and never counts as text, so the rule for storing a count is untouched. Refreshing at that moment is enough, because the placeholder is drawn only while the field is empty. The plan's count is read right then, so an earlier plan's number cannot linger once the player clears the field.

With a plan of 5, deleting the digit gives "输入循环次数" today and will give "输入循环次数（当前5次）". If the player types 12 and then deletes both digits, the text passes through "1", which is stored on the way, so the prompt names 1 and not 12. That is correct, because 1 is what the plan holds. Without a plan, or with a run count below 1 such as kEndless, there is no number to name and the plain prompt stays.

setupUI() can use the same helper with no plan, which keeps the wording, colour and font in one place. The separate setPlaceholder() call becomes unnecessary there, because TextField lets either placeholder setter replace the other and placeholder() returns the text of both. A test should pin down the initial prompt, the prompt after clearing a count of 5 with runCount() still 5, and the plain prompt after clearing without a plan. The longer text still has to be checked on a narrow view.

@@ -38,6 +38,16 @@
     return label;
 }
 
+// Names the count the plan still holds, since emptying the field does not change the plan. Without
+// a plan, or with an endless one, there is no count to name and the plain prompt is used.
+ui::AttributedString pointCyclePlaceholder(const std::shared_ptr<HVPointTouchPlan>& plan)
+{
+    std::string text = "输入循环次数";
+    if (plan && plan->runCount() >= 1)
+        text += "（当前" + std::to_string(plan->runCount()) + "次）";
+    return ui::AttributedString(text, hv_mediumWhiteColor(), hv_regularFontOfSize(14));
+}
+
 } // namespace
 
 HVTouchPointCycleView::HVTouchPointCycleView(const ui::Rect& frame)
@@ -66,9 +76,7 @@
     addSubview(m_myCategoryView);
 
     m_textField = std::make_shared<ui::TextField>();
-    m_textField->setPlaceholder("输入循环次数");
-    m_textField->setAttributedPlaceholder(
-        ui::AttributedString("输入循环次数", hv_mediumWhiteColor(), hv_regularFontOfSize(14)));
+    m_textField->setAttributedPlaceholder(pointCyclePlaceholder(nullptr));
     m_textField->setText("1");
     m_textField->setFont(hv_regularFontOfSize(14));
     m_textField->setTextColor(hv_LightWhiteColor());
@@ -125,6 +133,9 @@
     // then "1", then "12": the plan holds 5, then 1, then 12.
     if (!text.empty() && count > 0 && m_plan)
         m_plan->setRunCount(count);
+    // The placeholder shows only in an empty field, so this is the one moment it has to be current.
+    if (text.empty())
+        field.setAttributedPlaceholder(pointCyclePlaceholder(m_plan));
 }
 
 // Only checks and warns, since textFieldEditingChanged() has stored every valid count by now.
